The photo list takes files from outside by dragging them in, which needs a mouse. A user who has copied files in a file manager and presses the platform's paste shortcut in the list gets nothing. Pasting copied files or folders should hand them to the program just as a drop does. Copied text should work too, if each of its non-blank lines is the absolute path of an existing item. Holding the shortcut must not paste repeatedly. When the clipboard offers no such paths, keys keep their present meaning, including Shift+Insert. The accessible description should mention the shortcut.

The list reports local files dropped on it, and the comment at the top of the file says a drop is accepted only when it carries at least one local file URL. The keyboard has no counterpart. keyPressEvent goes straight into a switch on e->key(), where Delete emits DeleteRequested and Insert emits AddRequested, but the clipboard is never consulted. Somebody who works without a mouse can therefore ask for the add action, yet cannot hand over files already copied in a file manager.

File managers normally put copied files on the clipboard as a URL list, which is the same kind of QMimeData that a drag carries. LocalPaths already turns such data into paths, keeps only local URLs and preserves their order. I reuse it for the clipboard, so a paste and a drop of the same files yield the same list. A separate URL filter for pasting could drift away from the drop rule over time.

For the outcome I emit PathsDropped. Its declaration describes local files and folders dropped on the list, in the order of the drop, and a paste has the same content and the same intent. A new signal would need a change in the header and another connection in the listener, only to reach what is probably the same handler. The name fits a paste slightly loosely, so the comment at the top of the file says that pasted paths are reported through it.

Some file managers also offer to copy a path as text, sometimes in double quotes. I accept that form when the clipboard gives no local URLs, but the rule has to be strict, because most clipboard text is not a list of paths. Each line is trimmed, which also removes a carriage return, and blank lines are skipped. A surrounding pair of quotes is taken off, and the rest must be an absolute path to something that exists. One line that fails makes the whole text give an empty list. Taking only the good lines would be more lenient, but then a paragraph that happens to contain one path would add a photo by surprise.

I recognise the shortcut with e->matches(QKeySequence::Paste) instead of testing for Qt::Key_V with Control. That follows the platform's own bindings, so macOS gets its Command key without special code. It also has a consequence on Windows and X11, where Shift+Insert is normally a paste binding as well. At present the Insert case looks only at the key, so Shift+Insert emits AddRequested.

For that reason the paste check stands before the switch but returns only when the clipboard yields paths. With copied files, Shift+Insert now pastes them. With an empty clipboard or ordinary text, it still reaches the Insert case and emits AddRequested. Plain Insert does not match the paste sequence, so it always goes to its case. Ctrl+V without usable paths likewise continues into the switch and is treated as it is today. I add a short comment at the Insert case, because this dependence on the clipboard is not obvious there.

A held key is the other keyboard matter. A drop happens once, but a held Ctrl+V produces a stream of key presses, and each one would report the same files again. I emit only when isAutoRepeat is false, and I still return for the repeats. If the repeats continued into the switch, a held Shift+Insert would paste once and then start emitting AddRequested.

Take a clipboard with URLs for /tmp/a.png and /tmp/b.png. Today Ctrl+V emits neither PathsDropped nor AddRequested, while afterwards PathsDropped carries /tmp/a.png and /tmp/b.png in that order. Now take text whose first line is "/tmp/a.png" in quotes and whose second line is /tmp/b.png, with both files present. The result is the same two paths without quotes. If the second line reads hello instead, PathsFromText returns an empty list and no signal for dropped paths is emitted.

The accessible description names Delete and the double click, so a screen reader user would not learn about the new shortcut from it. I append a phrase about pasting and take the key's name from QKeySequence in its native form, so the text agrees with the binding that matches actually uses. The two existing phrases keep their wording. A test that compares the full description would need the longer text, and I should check whether there is one.

Tests should set the clipboard and send key events to the view. They should pin the order of pasted URLs, the dropping of a non-local URL among local ones, quoted text paths, and the refusal of text with one bad line. A repeated key event should emit nothing. Shift+Insert deserves two checks where the platform binds it to paste: PathsDropped with files on the clipboard, and AddRequested without them.

@@ -3,14 +3,20 @@
  * and tooltip events into a few signals, leaving every change to its listeners. One hit test, the
  * delegate's RemoveMarkArea over the card's visualRect, drives the cursor, the tooltip and the
  * onMark flag of MouseReleased. Drops are accepted only when they carry at least one local file
- * URL.
+ * URL. The platform's paste shortcut reports the files on the clipboard through PathsDropped, as
+ * if they had been dropped; the clipboard may also hold their absolute paths as text.
  */
 #include "TPhotoListView.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -30,13 +36,45 @@
     return paths;
 }
 
+// Reads text as a list of paths, one per line; a path may stand in double quotes, as some file
+// managers write it. Unless every non-blank line is the absolute path of an existing file or
+// folder, the text is taken for something else and gives an empty list.
+QStringList PathsFromText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty()) continue;
+        const QLatin1Char quote('"');
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        // The same separators as QUrl::toLocalFile gives.
+        path = QDir::fromNativeSeparators(path);
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The files a paste would add: the local URLs on the clipboard or, without any, the paths in its
+// text.
+QStringList ClipboardPaths() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = LocalPaths(mime);
+    if (!mime || !paths.isEmpty()) return paths;
+    return PathsFromText(mime->text());
+}
+
 }  // namespace
 
 TPhotoListView::TPhotoListView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("ListBoxFiles"));
     setAccessibleName(QStringLiteral("Список изображений"));
     setAccessibleDescription(QStringLiteral(
-        "Delete удаляет выбранное изображение, двойной щелчок добавляет изображения"));
+        "Delete удаляет выбранное изображение, двойной щелчок добавляет изображения, "
+        "%1 вставляет скопированные файлы")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     setItemDelegate(new TPhotoCardDelegate(this));
     // Every card has the same size, so the view need not measure each row.
     setUniformItemSizes(true);
@@ -96,6 +134,15 @@
 }
 
 void TPhotoListView::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+        const QStringList paths = ClipboardPaths();
+        if (!paths.isEmpty()) {
+            // A held shortcut pastes once; its repeats are swallowed.
+            if (!e->isAutoRepeat()) emit PathsDropped(paths);
+            return;
+        }
+        // Nothing to paste: the key keeps its usual meaning below.
+    }
     switch (e->key()) {
         case Qt::Key_Delete:
             emit DeleteRequested();
@@ -114,6 +161,7 @@
             }
             break;
         case Qt::Key_Insert:
+            // Shift+Insert, a paste shortcut on some platforms, gets here when nothing was pasted.
             emit AddRequested();
             return;
         default:
